After a request times out, AddOPCItem refuses at once until the server replies again. Some replies do not count, though: a write the server refuses, a reply with an invalid exception code, and a request's own reply that arrives behind a late one. The server has answered in these cases, yet AddOPCItem still reports that it is not answering, so a caller cannot add items until some other request gets through. These replies should let items be added again. The requests themselves should still fail with the same reasons and kinds, and a time-out should still block AddOPCItem.

The `semResposta` flag is meant to say one thing: the last request got no reply in time, until one gets a reply again. The comment in `AddOPCItem` says what hangs on it: while the flag is set, the call refuses, and another request must get a reply first. So a flag that stays set after the server has answered makes `AddOPCItem` fail for a reason that is no longer true. The header promises the quick failure only while the connection's last request went unanswered.

The cause is that the flag is maintained in three places with three different rules. `lerRegistros` clears it on success and on a Modbus exception, `WriteOPCItem` clears it only after a confirmed write, and `falhaModbus` sets it on `ETIMEDOUT` but otherwise keeps its old value. Each rule is reasonable alone, but together they miss several kinds of answer.

The plainest case is a refused write. Suppose a read times out, so `semResposta` is true, and then `WriteOPCItem` sends 5 to a register that the server declines with an illegal address exception, `EMBXILADD`. Today `modbus_write_register` returns -1, the function returns through `falhaModbus`, and the line that clears the flag is never reached. The flag stays true, although a read refused with the same exception would clear it. With the same rule for both, the write still fails with the server's refusal, but the flag becomes false and the next `AddOPCItem` is allowed to ask the server.

The second case is a reply that libmodbus rejects as malformed, for example `EMBBADEXC` for an invalid exception code. The present assignment, `c.semResposta || e == ETIMEDOUT`, gives true when the flag was already true, so the reply changes nothing. Yet `falhaModbus` itself reports this failure as `WTCLIENT_ERROR_SERVER`, which the header describes as a server that answered. The flag should agree with the kind the caller is given, and under the new rule `EMBBADEXC` turns true into false.

The third case needs more care. When a request follows one that timed out, the first thing to arrive can be the late reply, and libmodbus then reports `EMBBADDATA`. `falhaModbus` already knows this and calls `modbus_receive_confirmation` to take the request's own reply out of the way, but it ignores the result. If read A times out and read B meets A's late reply, B's own reply is received there and thrown away, and the flag remains true. Using that result fixes it: anything other than -1 means a further reply came in, so the flag is cleared. B still fails as `WTCLIENT_ERROR_UNREACHABLE`, because its value has not been delivered.

If that second receive fails, I leave the flag alone. `EMBBADDATA` is ambiguous: it can mean a late reply, or a reply to this very request whose contents do not fit. A failed receive does not tell me which one it was, so neither setting nor clearing would be justified. Keeping the previous value is what happens now, and it is the cautious choice for a connection that has recently timed out. For the same reason `EMBBADDATA` has to be excluded from the set of errors that count as an answer by themselves.

For the structure, I want the decision made once per request, immediately after libmodbus returns. A small function, `anotaResposta`, takes the result, updates `semResposta` and hands the result back. `lerRegistros` becomes a thin wrapper around it, and a matching `escreverRegistro` does the same for writes. The question of which errors are answers goes into `respondido`, beside `erroDeProtocolo`, since it is built from the existing error classes.

I could instead add a clearing line to the failing branch of `WriteOPCItem` and adjust the assignment in `falhaModbus`. That is shorter, but it keeps the rule scattered, which is how the write came to differ from the read. Moving everything into `falhaModbus` does not work either, because `lerRegistros` has callers that probably handle an exception themselves without going there, such as the search for the end of the register list. The wrapper around the libmodbus call is the point that both kinds of request pass through.

`errno` is the delicate part. `falhaModbus` reads it first and expects to be called straight after the failed request, so `anotaResposta` must not disturb it. It only compares `errno` and assigns a bool, with no library call in between, so the value survives. Setting the flag on `ETIMEDOUT` also moves into `anotaResposta`, which runs before `falhaModbus`, so a timed-out request still leaves the flag true by the time the failure is reported. The flush and the error kinds in that branch do not change.

Other errors, such as a reset connection, neither set nor clear the flag. In that case `falhaModbus` probably goes on to mark the connection as lost, and the flag then no longer matters. The time-out saving also stays: when a set-up adds many items to a silent server, the first `AddOPCItem` waits, sets the flag, and the following ones refuse without sending anything.

Three comments have to follow the code. The one on `semResposta` should say who maintains it and that a refusal counts as a reply. The one in `AddOPCItem` mentions only a count or a read as ways out, and a write belongs there too. The remark in `WriteOPCItem` that writes bypass `lerRegistros` and clear the flag by hand becomes false, so it goes along with the assignment.

A test should use a server that can delay or refuse on demand. It should let a read time out, check that `AddOPCItem` fails with `WTCLIENT_ERROR_UNREACHABLE`, have a write refused with `WTCLIENT_ERROR_SERVER`, and then check that `AddOPCItem` succeeds for a served register. A second test should delay one reply until the next request is pending, expect that request to fail as unreachable, and then expect the item to be added. A time-out with no later reply must continue to block.

@@ -64,7 +64,9 @@
     // Set by falhaModbus and not cleared again; from then on naConexao refuses calls before they
     // touch ctx.
     bool perdida = false;
-    // The last request got no reply in time (until one gets a reply again).
+    // The last request got no reply in time (until one gets a reply again). A refusal or a reply
+    // with an invalid exception code is a reply too. anotaResposta keeps it after each request;
+    // falhaModbus clears it when a request's own reply comes in behind a late one.
     bool semResposta = false;
     std::set<int32_t> grupos;
     std::map<int32_t, Item> itens;
@@ -238,6 +240,14 @@
     return e == EMBBADCRC || e == EMBBADDATA || e == EMBBADEXC || e == EMBUNKEXC || e == EMBMDATA || e == EMBBADSLAVE;
 }
 
+// Whether a request that failed with this error was answered all the same: the server refused it,
+// or sent a reply that makes no sense. EMBBADDATA is left out, because it may come from the late
+// reply to an earlier request, which says nothing about this one; falhaModbus looks further.
+bool respondido(int e)
+{
+    return excecaoModbus(e) || (erroDeProtocolo(e) && e != EMBBADDATA);
+}
+
 // A failed Modbus request: a refused address or value leaves the connection as it is; a late
 // or garbled reply is flushed so that the next request starts clean; anything else means the
 // connection is gone, and it stays gone until the caller connects again.
@@ -253,13 +263,15 @@
         // A late reply to an earlier request that timed out came first; this request's own
         // reply is still on its way: take it out of the way too, so the next request is in step.
         uint8_t resposta[MODBUS_TCP_MAX_ADU_LENGTH];
-        modbus_receive_confirmation(c.ctx, resposta);
+        // A further reply shows that the server is answering again, though its value is lost to
+        // the caller. Without one the flag stays as it was: the first reply may have been late, or
+        // this request's own with contents that do not fit.
+        if (modbus_receive_confirmation(c.ctx, resposta) != -1)
+            c.semResposta = false;
         modbus_flush(c.ctx);
         return falha(std::move(motivo), WTCLIENT_ERROR_UNREACHABLE);
     }
     if (e == ETIMEDOUT || erroDeProtocolo(e)) {
-        // Only a time-out marks the server as silent. A garbled reply leaves the flag as it was.
-        c.semResposta = c.semResposta || e == ETIMEDOUT;
         modbus_flush(c.ctx);
         return falha(std::move(motivo), e == ETIMEDOUT ? WTCLIENT_ERROR_UNREACHABLE : WTCLIENT_ERROR_SERVER);
     }
@@ -286,14 +298,30 @@
     return f(*c);
 }
 
-int lerRegistros(Conexao &c, int endereco, int quantidade, uint16_t *destino)
-{
-    const int n = modbus_read_registers(c.ctx, endereco, quantidade, destino);
+// Takes the result of the libmodbus request just made, notes in semResposta whether the server
+// answered it, and returns the result unchanged. It calls nothing that could change errno, which
+// the callers still examine after a failure.
+int anotaResposta(Conexao &c, int resultado)
+{
     // An exception reply clears the flag as well, since a server that refuses an address is
     // answering.
-    if (n != -1 || excecaoModbus(errno))
+    if (resultado != -1 || respondido(errno))
         c.semResposta = false;
-    return n;
+    else if (errno == ETIMEDOUT)
+        c.semResposta = true;
+    return resultado;
+}
+
+// Every read and write of registers goes through these two, so that both treat the server's
+// replies alike.
+int lerRegistros(Conexao &c, int endereco, int quantidade, uint16_t *destino)
+{
+    return anotaResposta(c, modbus_read_registers(c.ctx, endereco, quantidade, destino));
+}
+
+int escreverRegistro(Conexao &c, int endereco, uint16_t valor)
+{
+    return anotaResposta(c, modbus_write_register(c.ctx, endereco, valor));
 }
 
 // The registers served consecutively from address 0.
@@ -486,8 +514,8 @@
 WTCLIENT_API int32_t AddOPCItem(int32_t connection, int32_t group, const char *name)
 {
     // Adding the same name twice gives two independent items with their own handles. While
-    // semResposta is set this call refuses, so another request, such as a count or a read of an
-    // existing item, must get a reply before items can be added again.
+    // semResposta is set this call refuses, so another request, such as a count or a read or write
+    // of an existing item, must get a reply, even a refusal, before items can be added again.
     return naConexao(connection, [&](Conexao &c) {
         if (!c.grupos.count(group))
             return falha("no group " + std::to_string(group));
@@ -580,11 +608,8 @@
             return falha(std::string("not a register value: \"") + (value ? value : "") + "\"");
         // If this request times out, the device may still have carried out the write; the failure
         // says only that no confirmation came.
-        if (modbus_write_register(c.ctx, it->second.endereco, uint16_t(*n & 0xffff)) != 1)
+        if (escreverRegistro(c, it->second.endereco, uint16_t(*n & 0xffff)) != 1)
             return falhaModbus(c, ("writing register " + std::to_string(it->second.endereco)).c_str());
-        // Writes do not pass through lerRegistros, so the flag is cleared here once a write is
-        // confirmed.
-        c.semResposta = false;
         return 0;
     });
 }
